The tests for the discovery messages leave several of them unchecked. No test asks whether a probe wants exactly one device type or other types too, and none marks a probe as the look round of a node that has just started. Pings and goodbyes are not built at all, and the type, code, token and payload of a link answer are not compared with anything. A mistake in any of these would go unnoticed here, although nodes find each other through them. Please cover these cases, without loosening the existing checks.

The opening comment of this test file lists what it checks: probes with their rt query and known-node list, the requester option, block numbers, split keys, notices, and link answers carrying a count. Pings and the look-round mark are missing from that list, and so is the stricter question of whether a probe asks for one type only. The message header declares `IsAskedForExactly`, `MarkAsLookRound`, `IsLookRound` and `MakePing` next to the helpers that are tested, so this is a gap in coverage and not a missing function.

The gap that matters most is probably the exact match. The present helper `Asks` builds a message that holds only a query and passes it to `IsAskedFor`, which answers whether a node of some type is included. `IsAskedForExactly` is declared to be false if nodes of other types are asked for too. If it were mistakenly written as a plain call to `IsAskedFor`, the present tests would still pass.

The query `rt=cam*` shows the difference. For the type `camera`, `Asks` gives true, because the star makes `cam` a prefix. The exact question must give false, since the same query also asks for a type such as `camcorder`. The query `rt=camera*` is the sharper case: the text before the star is the whole type, so code that only strips the star and compares would wrongly say true. I check both, together with `rt=*` and a message without any query, which asks for everything.

A type that is too long for the query belongs in the same test. A type of 253 bytes is sent as `rt=`, then 251 bytes of the type, then a star. The sender meant one type, but what goes out is a prefix, and other types may share it. So `IsAskedForExactly` has to be false even when it is given the same 253 bytes that went into `MakeProbe`. This is easy to get wrong, because the probe was made from that very type.

For these cases I add a second small helper, `AsksExactly`, beside `Asks`. The alternative is to give `Asks` a flag, but then each call would carry a bare true or false whose meaning has to be looked up. Two helpers with the same shape keep each expectation readable on one line. Where the probe comes from `MakeProbe`, I call `IsAskedForExactly` directly, so that the real builder and the reader are tested together.

The look-round mark needs a check in both states. A fresh probe must not be marked, otherwise a reader that always returns true would pass, and after `MarkAsLookRound` it must be. I also send the marked probe through `SerializeMessage` and `ParseMessage`, because the mark is only useful if it reaches the other node. After parsing, the token, the exact type and the known node 7 must still be there, which shows that marking a probe does not disturb the rest of it. I do not check the value of the option, since the declarations promise only that the mark can be set and read, and the test should not fix more than that.

Notices are currently checked with one message, whose content format is 40 and whose payload is `link`. I build a goodbye with the same link in the same test and expect a non-confirmable POST to `lumora/goodbye`. It belongs there because both messages come from `MakeNotice` and only the path differs. A wrong goodbye path would probably leave other nodes believing that the sender is still present.

A ping is the opposite of a notice in one respect: it must be confirmable, because its purpose is to find out whether a node still answers. It is a GET of `.well-known/core` without a query. I check that there is no query option, and also that a node without a device type counts as asked. If a ping ever gained an rt filter, such a node would not be asked for, and would probably look dead to whoever pings it.

The test that follows the notices deals with the count behind the content format, so a plain link answer gets its own test just before it. I expect a non-confirmable message with `code::CONTENT`, the token of the probe and the given link as payload. The token is the important part, because without it the asker cannot match the answer to its probe. I leave out the type of an answer to a confirmable request, since the description of the messages speaks only of the answer to a probe.

All the expected values come from the declared message forms, and no behaviour of the program changes. The opening comment has to name pings and the look-round mark, and it should mention Mark helpers beside Make and Add. It should also say that link answers are checked with and without a count, so that it remains a true summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the discovery and transfer messages are built and read on top of CoapMessage. These
- * are probes with their rt query and known-node list, the requester option with its fixed layout,
- * block numbers, keys split over several options, notices, and link answers carrying a count. Each
- * test builds a message with one Make or Add helper and reads it back with the matching reader,
- * often also checking the raw option bytes.
+ * are probes with their rt query, known-node list and look-round mark, the requester option with
+ * its fixed layout, block numbers, keys split over several options, notices, pings, and link
+ * answers with and without a count. Each test builds a message with a Make, Mark or Add helper and
+ * reads it back with the matching reader, often also checking the raw option bytes.
  */
 #include "platform/link/wire/messages.h"
 
@@ -23,6 +23,13 @@
     CoapMessage probe;
     probe.Add(option::URI_QUERY, query);
     return IsAskedFor(probe, deviceType);
+}
+
+// The same for the stricter question, whether nodes of that type only are asked for.
+bool AsksExactly(const std::string& query, const std::string& deviceType) {
+    CoapMessage probe;
+    probe.Add(option::URI_QUERY, query);
+    return IsAskedForExactly(probe, deviceType);
 }
 
 }  // namespace
@@ -64,12 +71,40 @@
     EXPECT_EQ(*MakeProbe(tooLong, "", {}).Find(option::URI_QUERY), "rt=" + std::string(251, 't') + "*");
 }
 
+TEST(MessagesTest, AProbeForOneTypeIsToldFromAWiderOne) {
+    // A query with a star asks for other types too, even if the whole type stands before the star.
+    // So does a message without a query.
+    EXPECT_TRUE(IsAskedForExactly(MakeProbe("camera", "token", {}), "camera"));
+    EXPECT_FALSE(AsksExactly("rt=camera", "camera2"));
+    EXPECT_FALSE(AsksExactly("rt=cam*", "camera"));
+    EXPECT_FALSE(AsksExactly("rt=camera*", "camera"));
+    EXPECT_FALSE(AsksExactly("rt=*", "camera"));
+    EXPECT_FALSE(IsAskedForExactly(CoapMessage(), "camera"));
+    // A type that had to be cut is asked for by its beginning, which other types may share.
+    const std::string tooLong(253, 't');
+    EXPECT_FALSE(IsAskedForExactly(MakeProbe(tooLong, "", {}), tooLong));
+}
+
 TEST(MessagesTest, AProbeNamesTheNodesThatNeedNotAnswer) {
     // Hints keep their values up to 0xffffffff. A thousand equal hints come back as one, and the
     // whole probe serializes to at most 1472 bytes.
     EXPECT_THAT(KnownNodes(MakeProbe("t", "", {7, 0xffffffff})), ElementsAre(7, 0xffffffff));
     EXPECT_THAT(KnownNodes(MakeProbe("t", "", std::vector<NodeHint>(1000, 1))), SizeIs(1));
     EXPECT_LE(SerializeMessage(MakeProbe("t", "", std::vector<NodeHint>(1000, 1))).size(), 1472U);
+}
+
+TEST(MessagesTest, TheLookRoundMarkIsReadBackAndLeavesTheRestOfTheProbe) {
+    CoapMessage probe = MakeProbe("camera", "token", {7});
+    EXPECT_FALSE(IsLookRound(probe));
+    MarkAsLookRound(probe);
+    EXPECT_TRUE(IsLookRound(probe));
+    // The mark must reach the other node, together with all that the probe said before.
+    const auto read = ParseMessage(SerializeMessage(probe));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(IsLookRound(*read));
+    EXPECT_EQ(read->token, "token");
+    EXPECT_TRUE(IsAskedForExactly(*read, "camera"));
+    EXPECT_THAT(KnownNodes(*read), ElementsAre(7));
 }
 
 TEST(MessagesTest, TheRequesterIsReadBackAndNothingShorterIs) {
@@ -157,6 +192,30 @@
     // Content format 40 is the CoAP link format.
     EXPECT_EQ(DecodeUint(*notice.Find(option::CONTENT_FORMAT)), 40U);
     EXPECT_EQ(notice.payload, "link");
+
+    const CoapMessage goodbye = MakeNotice(GOODBYE_PATH, "link");
+    EXPECT_EQ(goodbye.type, MessageType::NonConfirmable);
+    EXPECT_EQ(goodbye.code, code::POST);
+    EXPECT_EQ(PathOf(goodbye), "lumora/goodbye");
+    EXPECT_EQ(goodbye.payload, "link");
+}
+
+TEST(MessagesTest, APingNeedsAnAnswerFromANodeOfAnyType) {
+    const CoapMessage ping = MakePing();
+    EXPECT_EQ(ping.type, MessageType::Confirmable);
+    EXPECT_EQ(ping.code, code::GET);
+    EXPECT_EQ(PathOf(ping), ".well-known/core");
+    // Without a query, a node that has no type is asked too.
+    EXPECT_EQ(ping.Find(option::URI_QUERY), nullptr);
+    EXPECT_TRUE(IsAskedFor(ping, std::nullopt));
+}
+
+TEST(MessagesTest, ALinkAnswerCarriesTheTokenOfItsProbe) {
+    const CoapMessage answer = MakeLinkAnswer(MakeProbe("camera", "token", {}), "link");
+    EXPECT_EQ(answer.type, MessageType::NonConfirmable);
+    EXPECT_EQ(answer.code, code::CONTENT);
+    EXPECT_EQ(answer.token, "token");
+    EXPECT_EQ(answer.payload, "link");
 }
 
 TEST(MessagesTest, TheCountStandsBehindTheContentFormat) {
